The link tests work on a layer with a single rectangle, so every link file they produce holds the links of one object. A real layer has many hot spots, and all of them share that one file. Nothing checks that two linked objects keep their links apart. Please cover a layer with two rectangles: links made in turn on both, the hot spot frame round the linked one, the choosers and following for each, and deleting the last link of one while the other stays linked. Existing checks should stay as they are.

The fixture's SetUp builds a layer file with one rectangle, and its comment calls that rectangle the layer's only object. The comment at the top of the namespace says the same thing: links are made, listed, followed and deleted on one rectangle. Every link file that comes out of such a layer therefore contains the records of one object, whatever the individual test does with them.

That is narrower than what the link file is for. LinkDatabase.h describes it as holding the 87-byte records of all hot spots of a layer, with each object's links chained by file position from the LinkPos in its index entry. The separation between objects rests entirely on that head position and on the Next fields of the records. With one object in the layer there is nothing to separate, so this part of the design is not exercised.

A concrete input shows the gap. With one rectangle, the first world link is stored right after the 19-byte magic, so the head is 19. If the follow command ignored LinkPos and simply read from position 19, a one-rectangle layer would give the right answer anyway. With a second rectangle linked next, its first record goes to 19 + 87, which is 106, and reading from 19 would return the wrong object's target.

The helpers are almost ready for this. Select already takes an entry number, with 1 as its default, and it loads the object from the file each time. What is missing is a second object to pass to it. I want one small helper that adds a rectangle to the existing layer file and returns its entry number, so that a test opts in and the tests that count on a single object keep the layer they have now.

I considered putting the second rectangle into SetUp instead. That would be shorter, but it would change the layer under all the existing tests and would make the comment about the first object's pixels harder to follow. Using AddRectLayer again is no answer either, because it creates another layer file, and another layer file has its own link file. The point is two objects in one layer, so AddRectObject on the same file is the right call.

The position of the second rectangle deserves some care, because I also want to look at frames. The first one spans 50 to 150, and column 49 is the pixel just outside its left edge. I place the second at 210 to 310 with the same height, so column 209 plays the same part for it. The two have the same size and lie 160 pixels apart, so a frame drawn with a repeating pattern of 8 or 16 pixels falls the same way on both. The new one also fits inside the 400-pixel window.

The first case makes links in turn: coast on the first rectangle, barrow on the second, delta on the first, fens on the second. The records then lie at 19, 106, 193 and 280, and the file is 19 + 4 * 87, or 367, bytes long. The stored heads must be 19 and 106. Reading from 19 must give coast and delta, and reading from 106 must give barrow and fens. Alternating matters here, because with all links of one object made first, a chain that merely ran through neighbouring records could look correct.

In the same case I check that the second rectangle, selected afresh after the first has been linked, still has LinkPos 0. Select reads the object from disk, so this shows that writing the first link position touched only the entry it belongs to. It is a cheap check, and it makes a failure easier to place than a wrong chain further down.

To compare chains I would otherwise repeat a size assertion and a TargetName comparison for each record. A helper that turns the chain from a given head into a list of target names lets a test state the whole expected chain in one line, and a failure then prints both lists. It builds on StoredLinks, so it still reads from disk. It suits links to named files only, which is all these cases make, and its comment says so.

The frame case links the second rectangle first and leaves the first one alone. A fresh window with HotSpotsOn must then show White at column 49 and something else at column 209. After the first rectangle gets its link and the window is invalidated, both columns must differ from White. Starting with the second rectangle is deliberate, since it rules out painting that takes its cue from the layer having a link file, or from its first entry.

The following case starts with a question the single rectangle cannot ask: what happens when the selected object has no links but its neighbour does? Nothing should be posted and no chooser should open. Then the second rectangle gets barrow and fens, and answer 1 must post fens from a chooser that lists exactly those two. Back on the first rectangle, its one link must be posted without a further chooser, so the count stays at 1.

The deletion case gives each rectangle one link and deletes the first rectangle's. Its stored position must return to 0, while the second keeps 106 and its chain still yields barrow. The chooser must offer one entry, though I compare only the number of entries, because I would rather not assume that the delete chooser words its entries as the follow chooser does. A fresh window must have lost the frame at column 49 and kept the one at column 209, and following the second rectangle must still post barrow.

I leave one thing out on purpose: the place where a link made after a deletion is stored. DeleteLink is documented as marking a record deleted, and whether a later AddLink always goes to the end of the file is probably so, but it still has to be checked. A test that fixed a byte position there would rest on a guess. The positions I do fix come before any deletion and follow from the sizes of the magic and the records.

Two comments have to change with this. The one at the top of the namespace should speak of the layer's rectangles, and the one in SetUp should call its rectangle the first object rather than the only one. The existing cases and their expectations stay untouched, and the new cases use the commands in the ways LinkWorld, FollowLinks and DeleteLink are meant to be called, so they should hold with the program as it stands.

@@ -19,7 +19,7 @@
 namespace tsy::test {
 namespace {
 
-// Makes, lists, follows and deletes links on one rectangle in a temporary layer, with the dialogs
+// Makes, lists, follows and deletes links on the rectangles of a temporary layer, with the dialogs
 // and the chooser answered from queues. A link touches two files: the layer entry holds the
 // position of the first record, 0 for none, and the link file beside it holds the records. The
 // helpers read both back from disk, so tests can compare them with the selected object in memory.
@@ -68,8 +68,9 @@
         ResetDrawingState();
         ResetLayerSearchPath();
         host.world.SurfaceColour = White;
-        // The layer's only object covers pixels 50 to 150 both ways, so (100, 100) is inside it
-        // and column 49 is just outside its left edge.
+        // The layer's first object, and its only one unless a test adds the second, covers pixels
+        // 50 to 150 both ways, so (100, 100) is inside it and column 49 is just outside its left
+        // edge.
         layer = host.AddRectLayer(dir, "town.lym", {50, 50, 150, 150}, Blue);
         map = Window();
         host.maps = {map.get()};
@@ -82,6 +83,10 @@
         m->InvalidateAll();
         return m;
     }
+    // Adds a second rectangle to the same layer file, so that two objects share one link file, and
+    // returns its entry number. It has the size of the first and lies 160 pixels to its right, which
+    // makes column 209 the one just outside its left edge.
+    uint16_t AddSecondRect() { return AddRectObject(layer, {210, 50, 310, 150}, Blue); }
     // The selection as the select tool leaves it.
     void Select(TMapper& m, uint16_t index = 1) {
         // Loads the object afresh from the file, so the selection starts with the link position
@@ -115,6 +120,13 @@
         TLinkDatabase db(LinkFileName(layer));
         db.ReadLinks(head, list, host.world);
         return list;
+    }
+    // The target names of the chain from the given head position, for chains that hold only links
+    // to named files.
+    std::vector<std::string> StoredTargets(int32_t head) {
+        std::vector<std::string> names;
+        for (const auto& link : StoredLinks(head)) names.push_back(TargetName(link->Target));
+        return names;
     }
     // A world link made through the world file dialog.
     void LinkWorld(const std::string& name) {
@@ -267,6 +279,48 @@
     EXPECT_EQ(f.Color(49, 100), White);
 }
 
+TEST_F(LinksTest, TheFrameGoesRoundTheLinkedRectangleOnly) {
+    const uint16_t second = AddSecondRect();
+    // The second one first, so a frame can't come from the layer's first entry.
+    Select(*map, second);
+    LinkWorld(dir.File("coast.wld"));
+    auto fresh = Window();
+    fresh->HotSpotsOn = true;
+    GuiDriver f(*fresh);
+    EXPECT_EQ(f.Color(49, 100), White);
+    EXPECT_NE(f.Color(209, 100), White);
+
+    Select(*map);
+    LinkWorld(dir.File("barrow.wld"));
+    fresh->InvalidateAll();
+    EXPECT_NE(f.Color(49, 100), White);
+    EXPECT_NE(f.Color(209, 100), White);
+}
+
+TEST_F(LinksTest, TwoHotSpotsKeepTheirOwnChainsInOneLinkFile) {
+    const uint16_t second = AddSecondRect();
+    const std::string coast = dir.File("coast.wld"), barrow = dir.File("barrow.wld");
+    const std::string delta = dir.File("delta.wld"), fens = dir.File("fens.wld");
+    // Made in turn, so that neither chain consists of neighbouring records.
+    Select(*map);
+    LinkWorld(coast);
+    Select(*map, second);
+    // The first object's link was written to its own entry only.
+    EXPECT_EQ(map->SelObject->Entry.LinkPos, 0);
+    LinkWorld(barrow);
+    Select(*map);
+    LinkWorld(delta);
+    Select(*map, second);
+    LinkWorld(fens);
+
+    // Each entry names the first record of its own object: 19, and 19 + 87 = 106.
+    EXPECT_EQ(StoredLinkPos(), 19);
+    EXPECT_EQ(StoredLinkPos(second), 19 + 87);
+    EXPECT_EQ(ReadFileBytes(LinkFileName(layer)).size(), 19u + 4 * 87);
+    EXPECT_EQ(StoredTargets(StoredLinkPos()), (std::vector<std::string>{coast, delta}));
+    EXPECT_EQ(StoredTargets(StoredLinkPos(second)), (std::vector<std::string>{barrow, fens}));
+}
+
 TEST_F(LinksTest, NoteLinkStoresTheWindowsLayerAndNoteNumber) {
     const std::string notes = NoteFile();
     // An unsaved new note has nothing to link to yet.
@@ -422,6 +476,66 @@
     GuiDriver f(*fresh);
     // The frame has gone for a window that reads the layer afresh with hot spots switched on.
     EXPECT_EQ(f.Color(49, 100), White);
+}
+
+TEST_F(LinksTest, EachHotSpotOffersAndFollowsItsOwnLinks) {
+    const uint16_t second = AddSecondRect();
+    const std::string coast = dir.File("coast.wld");
+    const std::string barrow = dir.File("barrow.wld"), fens = dir.File("fens.wld");
+    Select(*map);
+    LinkWorld(coast);
+    // The link file exists by now, but nothing in it belongs to the second rectangle.
+    Select(*map, second);
+    map->FollowLinks();
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(host.choosers.empty());
+
+    LinkWorld(barrow);
+    LinkWorld(fens);
+    host.answers = {1};
+    map->FollowLinks();
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_EQ(host.choosers[0].Entries,
+              (std::vector<std::string>{"[World] " + barrow, "[World] " + fens}));
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(TargetName(host.posted[0].Target), fens);
+
+    // Three links in the file, but only one of them is the first rectangle's: no further chooser.
+    Select(*map);
+    map->FollowLinks();
+    EXPECT_EQ(host.choosers.size(), 1u);
+    ASSERT_EQ(host.posted.size(), 2u);
+    EXPECT_EQ(TargetName(host.posted[1].Target), coast);
+}
+
+TEST_F(LinksTest, DeletingTheLastLinkOfOneHotSpotLeavesTheOther) {
+    const uint16_t second = AddSecondRect();
+    const std::string barrow = dir.File("barrow.wld");
+    Select(*map);
+    LinkWorld(dir.File("coast.wld"));
+    Select(*map, second);
+    LinkWorld(barrow);
+
+    Select(*map);
+    host.answers = {0};
+    map->DeleteLink();
+    // The neighbour's link isn't offered for deletion.
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_EQ(host.choosers[0].Entries.size(), 1u);
+    EXPECT_EQ(StoredLinkPos(), 0);
+    EXPECT_EQ(StoredLinkPos(second), 19 + 87);
+    EXPECT_EQ(StoredTargets(StoredLinkPos(second)), std::vector<std::string>{barrow});
+
+    auto fresh = Window();
+    fresh->HotSpotsOn = true;
+    GuiDriver f(*fresh);
+    EXPECT_EQ(f.Color(49, 100), White);
+    EXPECT_NE(f.Color(209, 100), White);
+
+    Select(*map, second);
+    map->FollowLinks();
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(TargetName(host.posted[0].Target), barrow);
 }
 
 TEST_F(LinksTest, LinkToViewLeavesOutWindowsWithTheSameZoomReadOut) {
